Building a beacon or probe response does more allocating and copying than the bytes need. A short fixed element body first becomes a heap vector, a vendor element is joined in a temporary vector before it is copied again, and the security body, the element list and the frame all regrow while they fill. A simulated access point builds these frames over and over, so this work adds up in long simulations and benchmarks. Please make frame building cheaper. The bytes on the air must stay exactly as they are, including for malformed configurations, and so must the public interface.

The cost sits in the small helpers and in the vectors they fill. put takes its body as a const std::vector reference, so a caller that writes a brace list pays for a heap allocation just to hand over a few bytes, which are then copied into out. vendor is worse: it builds its own vector b from the OUI and type, appends data to it, and passes b to put, which copies everything once more. Frame starts with a vector of exactly 24 bytes, pushes 12 fixed bytes one at a time, and then inserts the elements from a second vector.

This matters because the frames are rebuilt on every call. The serving access point asks for a new Beacon with the current time stamp, and the scan peer asks for either a ProbeResponse or a Beacon for each frame that it delivers. Since the time stamp is part of the frame, keeping a finished frame and returning it again would be wrong without patching it. Making each build cheaper is the safer route.

For the helpers I give put and vendor a core that takes a pointer and a size, with two thin overloads on top: one for a vector and one for std::initializer_list<uint8_t>. Overload resolution prefers the initializer_list parameter for a braced argument, because the vector would need a user-defined conversion, so existing calls can stay as they are. Elements probably passes many of its bodies as brace lists, and those calls then lose their allocation without being touched. An argument that already is a vector still goes to the vector overload, which only forwards data() and size().

Take a vendor call with OUI 00-50-F2, type 1 and 10 data bytes. Today b starts with 4 bytes, grows to 14, and put then writes 221, 14 and the 14 bytes, so the element is 16 bytes long. With the new helper, the six bytes 221, 14, 00, 50, F2, 01 go straight into out, followed by the 10 data bytes. The 16 bytes are the same, but b and its growth are gone, and if the data came as a brace list, so is the vector that held it.

The length byte needs care, since this code also produces deliberately wrong frames. Today it is the size of b cast to uint8_t, and b holds 4 bytes plus the data. Casting 4 + size gives the same value even when it wraps: 252 data bytes yield 256 and therefore a length of 0, before and after. An empty brace list has size 0, so put writes the id and a zero length and inserts an empty range, as it does with an empty vector.

The rest is about capacity. ApSecurityElement::Body can work out its upper bound at the start: 12 bytes for the version, group suite, two counts and capabilities, plus 4 for each selector. One pairwise suite and one AKM give 20. When group is unset the reservation is larger than the body, which is harmless because reserve does not change the size. Elements gets 512 bytes up front, which should cover ordinary configurations, and a larger one simply grows as it does now.

In Frame I call Elements first, so the final size is known before the frame is allocated. With 100 bytes of elements, today's vector begins at 24 bytes and has to grow to reach 136. The new one reserves 136 and then zero-fills its first 24 bytes. Calling Elements earlier cannot change its result, because it is const and receives the same probe and tsf values. I considered appending the elements directly to the frame, but Elements is public and returns its own vector, which other code uses, and a new private member would mean changing the header.

A test should pin bytes, not speed. It should compare a Beacon and a ProbeResponse at a fixed time stamp with expected bytes, for a configuration with security and vendor elements. It should also include a vendor element with no data, whose length must be 4, and one with 252 data bytes, whose length byte must be 0.

@@ -9,22 +9,39 @@
 #include "sim/air/sim_ap.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sim::air {
 namespace {
 
 // The length is a single byte, so a body must not exceed 255 bytes.
+void put(std::vector<uint8_t>& out, uint8_t id, const uint8_t* body, std::size_t size) {
+  out.push_back(id);
+  out.push_back(static_cast<uint8_t>(size));
+  out.insert(out.end(), body, body + size);
+}
+
 void put(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
-  out.push_back(id);
-  out.push_back(static_cast<uint8_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  put(out, id, body.data(), body.size());
+}
+
+// Brace lists bind here, so a short fixed body is appended without a heap vector of its own.
+void put(std::vector<uint8_t>& out, uint8_t id, std::initializer_list<uint8_t> body) {
+  put(out, id, body.begin(), body.size());
 }
 
 // The OUI and type count towards the element's length, which leaves at most 251 bytes for data.
+void vendor(std::vector<uint8_t>& out, const uint8_t* oui, uint8_t type, const uint8_t* data, std::size_t size) {
+  out.insert(out.end(), {221, static_cast<uint8_t>(4 + size), oui[0], oui[1], oui[2], type});
+  out.insert(out.end(), data, data + size);
+}
+
 void vendor(std::vector<uint8_t>& out, const uint8_t* oui, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b = {oui[0], oui[1], oui[2], type};
-  b.insert(b.end(), data.begin(), data.end());
-  put(out, 221, b);
+  vendor(out, oui, type, data.data(), data.size());
+}
+
+void vendor(std::vector<uint8_t>& out, const uint8_t* oui, uint8_t type, std::initializer_list<uint8_t> data) {
+  vendor(out, oui, type, data.begin(), data.size());
 }
 
 std::vector<uint8_t> htCapabilities() {
@@ -65,6 +82,8 @@
 // without a pairwise list is ignored.
 std::vector<uint8_t> ApSecurityElement::Body() const {
   std::vector<uint8_t> b;
+  // Version, group, both counts and capabilities take 12 bytes, each listed selector 4 more.
+  b.reserve(12 + 4 * ((pairwise ? pairwise->size() : 0) + (akm ? akm->size() : 0)));
   u16(b, version);
   if (group) {
     suite(b, *group);
@@ -107,6 +126,8 @@
 
 std::vector<uint8_t> SimAccessPoint::Elements(bool probe, uint64_t tsf) const {
   std::vector<uint8_t> e;
+  // Room for an ordinary configuration; a larger one still grows as needed.
+  e.reserve(512);
   // The oversized SSID takes precedence over hiding, and a hidden AP still names itself in probe
   // responses.
   if (c_.ssid33) {
@@ -211,7 +232,11 @@
 
 std::vector<uint8_t> SimAccessPoint::Frame(uint8_t subtype, const uint8_t destination[6], uint64_t tsf,
                                            bool probe) const {
-  std::vector<uint8_t> f(24, 0);
+  // Built first, so that the frame is allocated once: 24 header bytes, 12 fixed ones, the elements.
+  const std::vector<uint8_t> elements = Elements(probe, tsf);
+  std::vector<uint8_t> f;
+  f.reserve(24 + 12 + elements.size());
+  f.resize(24);
   // Only the first frame-control byte is set; flags, duration and sequence control stay zero.
   f[0] = subtype;
   for (int i = 0; i < 6; i++) {
@@ -230,8 +255,7 @@
   if (c_.capability >= 0) capability = static_cast<uint16_t>(c_.capability);
   f.push_back(static_cast<uint8_t>(capability));
   f.push_back(static_cast<uint8_t>(capability >> 8));
-  auto e = Elements(probe, tsf);
-  f.insert(f.end(), e.begin(), e.end());
+  f.insert(f.end(), elements.begin(), elements.end());
   return f;
 }
 
